When the news window or the about box is minimised, asking for it again can leave it in the taskbar, so the request seems to do nothing. A minimised window should come back on screen, still maximised if it was maximised before.

A request to show or raise the news window ends in raise() and activateWindow(), and so does a request for the about box. Neither call clears Qt::WindowMinimized. Some window managers restore a window when it is activated, but Qt does not promise that. In Msg::RaiseNews the isVisible() check does not help, because Qt counts a minimised window as visible. The branch is therefore taken and the window may still stay in the taskbar. In showAbout(), about_->show() does not help either, since a box that is already visible keeps its state.

I want the state cleared explicitly before the window is raised. The three places need the same sequence, so one small function in the unnamed namespace, taking a QWidget, serves them all. showNormal() looks like the obvious call, but it also drops the maximised and full-screen states. Masking out only Qt::WindowMinimized restores the window as the person had it.

Take a news window whose windowState() is Qt::WindowMinimized when RaiseNews arrives. Today it is raised and activated with that flag still set; afterwards its state is Qt::WindowNoState and it is on screen. With Qt::WindowMinimized and Qt::WindowMaximized both set, only Qt::WindowMaximized remains. For a window that is not minimised the mask yields the state it already has, so setWindowState() has nothing to change and the request acts as it does today.

RaiseNews must keep its isVisible() check, because a hidden news window should stay hidden on that message. In showNews() the state has to be cleared after showCentred(), which also covers a window that was hidden while minimised and is shown again. A test should minimise each window, send the matching message and check that isMinimized() is false. It should also cover a window that was maximised before it was minimised, and a RaiseNews sent while the news window is hidden.

@@ -69,6 +69,16 @@
     std::function<void()> exposed_;
     bool told_ = false;
 };
+
+// Restores the window if it is minimised, then brings it to the front. A minimised window still
+// counts as visible, and raising it need not restore it. Only that one state is cleared, so a
+// maximised window comes back maximised.
+void BringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -191,8 +201,7 @@
         break;
     case Msg::RaiseNews:
         if (form1_->isVisible()) {
-            form1_->raise();
-            form1_->activateWindow();
+            BringForward(form1_.get());
         }
         break;
     case Msg::ShowPopup:
@@ -233,8 +242,7 @@
     if (QObject *watch = form1_->property("pelkora_exposure").value<QObject *>(); watch && !form1_->isVisible())
         static_cast<ExposureWatch *>(watch)->rearm();
     form1_->showCentred(); // centred only the first time it appears
-    form1_->raise();
-    form1_->activateWindow();
+    BringForward(form1_.get());
     if (pagePending_) {
         pagePending_ = false;
         form1_->WebBrowser1->navigate(pendingPage_);
@@ -295,8 +303,7 @@
         about_->placeCentred();
     }
     about_->show();
-    about_->raise();
-    about_->activateWindow();
+    BringForward(about_);
 }
 
 // Combines the visible windows in a as link::Window bits and puts the current row in b. The list
